The window tests for backing up and restoring an instrument cover the runs that have to change a setting and put it back, but not the runs that should leave things as they are. Please cover two such runs. A restore of bank 0 with memory protect off must ask nothing, bring bank 0 back and leave a changed bank 1 alone. A cancelled backup must leave the bank lock on when it was on beforehand, and must write no file. A mistake in either case would quietly alter someone's instrument. The existing checks must all stay.

The cancelled-backup case expects the bank lock to be off at the end and expects the last message received to be F0 10 06 0C F7. That is the right result for an instrument whose lock was off at the start. It says nothing about an instrument whose lock was already on. A backup that always sent the unlock message when cancelled would pass this case and still leave such an instrument in a different state.

The program's own description of the backup makes the distinction explicit. Opcode 0A, the bank select, turns the lock on, and 0C goes out at the end when the lock was off before. The outcome therefore depends on the global record read first, and only one of its two values is exercised by the cancelled case. The missing case is the one where the correct behaviour is to send nothing.

The restore has a similar gap. The existing restore case ends by expecting memoryProtected() to be true, so it covers an instrument with protect on. With protect off, the user should go from the restore dialog to the result without a question in between. I also want proof that a bank the user leaves out is not written, because a restore that ignored the choice would overwrite patches the user meant to keep.

Both new cases need steps that currently sit inside test bodies. A restore needs a backup file first, and the simplest honest way to get one is to run the backup command through the window. Today the path answer, the MessageCatcher, the trigger and the 30-second wait are spread around the code that takes a documentation picture. I put those steps into a small helper, backUp, which returns the text of the closing message.

The picture code stays where it is. It only needs its timer running while the backup runs, so watch.start(1) can stay before the call and watch.stop() after it. The helper reports a timeout with an EXPECT_TRUE and returns an empty string in that case, and the caller then stops on ASSERT_FALSE(saved.isEmpty()). The exact message comparison is kept, so the existing case loses no check.

Cancelling is the more delicate part to share. The click comes from the gauge's own value change past 200, so that a loaded machine cannot make the timing miss. Copying that logic into a second test would mean two versions to keep in step. I turn the existing body into cancelBackup, which takes the rig and the path and leaves the clicking logic as it is. It stands directly above the two cases that use it, in an anonymous namespace of its own.

cancelBackup keeps both of the old conditions: the progress window has gone, and Cancel was really clicked. Each has its own EXPECT_TRUE, so a failure shows which one was missed. It returns true only when both hold, and the callers assert on that. This matters because a backup that simply finished would also close the progress window, and the later checks on the lock would then describe a different run.

For the lock case I switch the lock on by handing the virtual instrument a bankSelect(2) directly, which is how a real unit would come to be locked. The test asserts bankLockOf straight away, so a wrong assumption about the starting state fails there and not in a confusing place later. Clearing the log after that leaves only the backup's own messages to examine.

After the cancel, the new case expects the lock still to be on and expects the log to hold no bankLockOff() message. Checking the flag alone would miss a run that unlocks the bank and then selects another one, which would lock it again. For the same cancel past 200, an instrument that starts unlocked must end with F0 10 06 0C F7 and the flag off, while one that starts locked must show zero such messages and the flag on. Neither run may leave a file at the path.

For the restore case I overwrite banks 0 and 1 with the patches of bank 5 after the backup. I keep what bank 0 held before and read bank 1 back after the overwrite. Reading it back matters because a Matrix-1000 returns each patch under a name made from its own bank and number. A direct comparison with bank 5's records would differ for that reason alone, whereas records read from the same slot compare cleanly.

An example is patch 40. Before the restore, slot 40 of both banks holds the sound of bank 5's patch 40. Afterwards bank 0's slot must equal the record read before the overwrite, and bank 1's slot must still equal the record read after it. An ASSERT_NE on bank 0's patch 40 makes sure the overwrite really changed something, since otherwise the restored comparison would hold even if nothing were written. The comparisons at the end run over all 100 patches of each bank.

Memory contents alone are a slightly weak proof for bank 1, because a write of identical data would not show. I therefore also clear the log before the restore and require that bankSelect(1) never appears in what the instrument received. Both this and the unlock check count messages with std::ranges::count, so I include the algorithm header explicitly.

The absence of the protect question is best pinned by the order of the message boxes. The catcher is created before the restore is triggered and takes the first message box to show. If the window asked about memory protect, that question would be caught and the text would not start with "Restored bank 0." followed by the verified line for 100 of 100 patches. I compare only the start of the text and separately require that it does not say memory protect was switched off. How the message ends with protect off is still to be checked, and this case does not depend on it.

What remains is run time. The new restore case does a whole backup and a checked write of one bank, which is probably the slowest kind of work in these tests. I limit it to a single bank for that reason and allow 40 seconds for the restore. No program code has to change, since both cases describe behaviour the whole-instrument code already sets out to provide.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 using namespace velmora;
@@ -91,14 +92,23 @@
     const char* shot = nullptr;
 };
 
-} // namespace
-
-TEST(WholeInstrumentWindow, BacksUpAndRestoresWithTheMemoryProtectQuestion)
-{
-    WholeRig rig;
-    const std::string path = rig.dir().path("backup.syx");
+// Backs the instrument up to `path` and gives the message the backup ends with ("" when none
+// came in time, which also fails the test).
+QString backUp(WholeRig& rig, const std::string& path)
+{
     rig.dialogs->answer(path);
     MessageCatcher saved;
+    rig.action("aBackUpInstrument")->trigger();
+    EXPECT_TRUE(rig.waitLong([&] { return !saved.text.isEmpty(); }, 30));
+    return saved.text;
+}
+
+} // namespace
+
+TEST(WholeInstrumentWindow, BacksUpAndRestoresWithTheMemoryProtectQuestion)
+{
+    WholeRig rig;
+    const std::string path = rig.dir().path("backup.syx");
     bool shot = false;
     QObject guard;
     // The progress window half-way, for the documentation.
@@ -117,10 +127,10 @@
         }
     });
     watch.start(1);
-    rig.action("aBackUpInstrument")->trigger();
-    ASSERT_TRUE(rig.waitLong([&] { return !saved.text.isEmpty(); }, 30));
+    const QString saved = backUp(rig, path);
     watch.stop();
-    EXPECT_EQ(saved.text.toStdString(),
+    ASSERT_FALSE(saved.isEmpty());
+    EXPECT_EQ(saved.toStdString(),
               "Saved " + path +
                   ".\n\nMatrix-1000 backup: banks 0 to 9 (1,000 patches) and the global "
                   "record. Memory protect is off.");
@@ -185,6 +195,57 @@
     });
 }
 
+TEST(WholeInstrumentWindow, RestoreWithProtectOffAsksNothingAndLeavesTheOtherBankAlone)
+{
+    WholeRig rig;
+    const std::string path = rig.dir().path("backup.syx");
+    ASSERT_FALSE(backUp(rig, path).isEmpty());
+    // Both writable banks change after the backup. Every record is read back from its own slot,
+    // because the instrument names a patch after its bank and number.
+    std::vector<PatchRecord> backedUp;
+    std::vector<PatchRecord> changed;
+    rig.backend->withInstrument([&](VirtualInstrument& instrument) {
+        for (int n = 0; n < 100; ++n) {
+            backedUp.push_back(instrument.patch(0, n));
+            instrument.setPatch(0, n, instrument.patch(5, n));
+            instrument.setPatch(1, n, instrument.patch(5, n));
+            changed.push_back(instrument.patch(1, n));
+        }
+        ASSERT_NE(instrument.patch(0, 40), backedUp[40]);
+        ASSERT_FALSE(instrument.memoryProtected());
+    });
+    rig.clearLog();
+
+    rig.dialogs->answer(path);
+    // The catcher exists before the restore starts, so a protect question would be caught in
+    // place of the result and fail the comparison below.
+    MessageCatcher result(40);
+    QObject guard;
+    test::whenShown<QDialog>(
+        [](QDialog& dialog) {
+            EXPECT_EQ(dialog.objectName(), "frmRestoreInstrument");
+            test::child<QCheckBox>(dialog, "chkBank1")->setChecked(false);
+            dialog.accept();
+        },
+        &guard);
+    rig.action("aRestoreInstrument")->trigger();
+    ASSERT_TRUE(rig.waitLong([&] { return !result.text.isEmpty(); }, 40));
+    EXPECT_TRUE(result.text.startsWith(
+        "Restored bank 0.\nBank 0 verified: 100 of 100 patches as sent."))
+        << result.text.toStdString();
+    EXPECT_FALSE(result.text.contains("Memory protect was switched off"));
+    // Bank 1 was not even selected.
+    const auto sent = rig.received();
+    EXPECT_EQ(std::ranges::count(sent, bankSelect(1)), 0);
+    rig.backend->withInstrument([&](VirtualInstrument& instrument) {
+        for (int n = 0; n < 100; ++n) {
+            EXPECT_EQ(instrument.patch(0, n), backedUp[std::size_t(n)]) << "bank 0, patch " << n;
+            EXPECT_EQ(instrument.patch(1, n), changed[std::size_t(n)]) << "bank 1, patch " << n;
+        }
+        EXPECT_FALSE(instrument.memoryProtected());
+    });
+}
+
 TEST(WholeInstrumentWindow, BankUploadIsReadBackAndTheResultSaid)
 {
     WholeRig rig;
@@ -234,10 +295,12 @@
     });
 }
 
-TEST(WholeInstrumentWindow, CancelledBackupWritesNothingAndPutsTheLockBack)
-{
-    WholeRig rig;
-    const std::string path = rig.dir().path("cancelled.syx");
+namespace {
+
+// Starts a backup to `path` and cancels it on the way. True when Cancel was clicked and the
+// progress window has gone.
+bool cancelBackup(WholeRig& rig, const std::string& path)
+{
     rig.dialogs->answer(path);
     // Cancel is clicked from the gauge's own change past 200, whatever the
     // machine's load does to timers.
@@ -265,8 +328,40 @@
     watch.start(1);
     rig.action("aBackUpInstrument")->trigger();
     // Ends when the progress window has gone, cancelled or not.
-    ASSERT_TRUE(rig.waitLong([&] { return progress != nullptr && !progress->isVisible(); }, 30));
+    const bool gone =
+        rig.waitLong([&] { return progress != nullptr && !progress->isVisible(); }, 30);
+    EXPECT_TRUE(gone);
     EXPECT_TRUE(cancelled);
+    return gone && cancelled;
+}
+
+} // namespace
+
+TEST(WholeInstrumentWindow, CancelledBackupLeavesALockThatWasOnAlone)
+{
+    WholeRig rig;
+    // A bank select turns the bank lock on, as another program may have done before the backup.
+    rig.backend->withInstrument([](VirtualInstrument& instrument) {
+        instrument.receive(bankSelect(2));
+        ASSERT_TRUE(bankLockOf(instrument.global()));
+        instrument.clearLog();
+    });
+    const std::string path = rig.dir().path("cancelled.syx");
+    ASSERT_TRUE(cancelBackup(rig, path));
+    EXPECT_FALSE(std::filesystem::exists(path));
+    // The lock was never taken off on the way, and it is on at the end.
+    const auto sent = rig.received();
+    EXPECT_EQ(std::ranges::count(sent, bankLockOff()), 0);
+    rig.backend->withInstrument([](VirtualInstrument& instrument) {
+        EXPECT_TRUE(bankLockOf(instrument.global()));
+    });
+}
+
+TEST(WholeInstrumentWindow, CancelledBackupWritesNothingAndPutsTheLockBack)
+{
+    WholeRig rig;
+    const std::string path = rig.dir().path("cancelled.syx");
+    ASSERT_TRUE(cancelBackup(rig, path));
     EXPECT_FALSE(std::filesystem::exists(path));
     rig.backend->withInstrument([](VirtualInstrument& instrument) {
         EXPECT_FALSE(bankLockOf(instrument.global()));
